Merging stored history into the application state does most of its per-record work on the main thread. Repeated ids are dropped there, ids are collected there, and records are copied into further lists even when the state holds nothing yet. This happens at launch, and again when the persistence worker finds records later, so a long history delays the event loop at an awkward moment. Keep the main thread's share of the merge small, and avoid copying records where the loaded list can be used as it is. Merged records, their order, status texts, acknowledgements and the duplicates log line must stay the same.

The merge of loaded history runs on the main thread, and it does more there than it needs to. mergeIntoState calls HistoryStorage::removeDuplicateIDs on the whole loaded list, builds a QSet of the ids in the state, and then filters the unique records into a third list called fresh. Only the comparison with the state's own list and the last step, handing a list to AppState, really have to happen on that thread.

The cost per record is not trivial. A ScreenshotItem has many QString members, several optional ones and two string lists, so copying one means many reference count updates and a fairly large element to place. Neither the existing set nor fresh reserves space, so both grow step by step. The merge sets no length limit of its own, so the work grows with whatever the storage holds.

The most common launch is also the most wasteful one. When the state is empty, existing is empty too, yet each unique record is still looked up in it and appended to fresh. The result is an element-by-element copy of a list that was already exactly right.

The event handler repeats the pattern. The worker calls it on its own thread, but the handler only queues a lambda, and that lambda then does the whole merge on the main thread. After that it walks event.records once more to collect the ids for acknowledgeFoundRecords, although those ids are just the ids that the duplicate removal has already seen.

Both paths already have a background thread in hand at the right moment. readStorage runs through runInBackground, and the worker's handler runs on the worker's executor. So I split the merge in two: prepareRecords, which depends only on the loaded list, and mergeIntoState, which needs the state. The first part goes to the background side and yields the unique records, their ids and the number of duplicates.

Moving the whole merge off the main thread would be wrong, because AppState belongs to the main thread and its list may change while storage is being read. A snapshot of the state's ids taken before the read would go stale if a capture arrived in the meantime. The comparison with the state therefore stays where it is, after the co_await and inside the queued lambda, and reads recentScreenshots at that moment.

Since the loaded ids arrive as a set, I can turn that comparison around. Instead of collecting every id in the state and testing each loaded record against them, mergeIntoState walks the state's list and keeps only the ids that were also loaded. If there are none, the prepared list is appended as it is. If that set is as large as the prepared list, nothing is new and the function returns 0. Only a partial overlap still needs a filtered copy, and that one reserves its exact size.

Take a launch with an empty state and 200 stored records, all with different ids. Under the present lines the main thread runs removeDuplicateIDs over 200 records, makes 200 lookups in an empty set and appends 200 copies to fresh before calling setRecentScreenshots. Under the new lines the main thread finds the state empty and passes the prepared list straight to setRecentScreenshots. QList is implicitly shared, so handing it over copies no records by itself.

Now take stored records A, B, B, C and a state that already holds B. Today unique is A, B, C with one duplicate logged, existing holds B, and fresh becomes A, C, which is appended, so the function returns 2. With the split, prepareRecords gives the same unique list, the ids of A, B and C, and a duplicate count of 1. The held set is then B, and the filter leaves A, C in the same order, again with a return value of 2.

The log line about merged duplicates could have moved to the background with the removal, but I carry the count along and log it in mergeIntoState instead. That way it still appears on the main thread, before the list changes, and only when the state still exists to merge into. The returned count matters as well, because the handler sets foundLaterStatusText only when it is above zero.

The acknowledgement needs care, since the worker uses it to know which carried records the state has taken over. It has to cover every found id, including those the state already had, and not just the fresh ones. The ids in PreparedRecords come from the unique list, which has each id of event.records once, so the set equals the one built today. It is still sent after the merge, and it is still sent when nothing was added.

In the handler I prepare the records before the guard check rather than after it. Preparation takes some time, and a check made before it would leave a longer gap in which the state could go away before guard.data() is used. If the state is already gone, a little background work is wasted, which is harmless. A fileKeptAside event skips the preparation, and the lambda now captures the kind, the kept path and the prepared records instead of the whole event.

On the load path the raw items in HistoryLoadResult have no further use once the records are prepared, so readStorage clears them. Otherwise they would travel back and be destroyed on the main thread. Sharing the prepared list with the state does mean that a change made to the state's list while the coroutine still holds its reference would detach and copy. After the merge the coroutine itself only updates defaults, the worker and the status, and may ask for a save, so I expect that to be rare, and it would cost about one copy, roughly what fresh costs on each load today.

Tests should pin down results rather than timing. The useful cases are an empty state, a state with no shared ids, a partial overlap and a complete overlap, each with a repeated id in storage, checking the final order. For records found later, a test should check that the status text is set only when something was added, and that the older defaults copies are removed in either case. None of the expectations about history contents or status texts should need to change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include "history/store/HistoryCrypto.h"
 #include "history/store/HistoryPersistenceWorker.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
+// Loaded records made ready for the merge before the main thread sees them.
+struct PreparedRecords {
+    QList<ScreenshotItem> unique;  // the first record of each id, in loaded order
+    QSet<QUuid> ids;               // the ids of unique, which are all the loaded ids
+    int duplicates = 0;            // how many repeated records were left out
+};
+
 struct LoadOutcome {
-    std::optional<HistoryLoadResult> result;
+    std::optional<HistoryLoadResult> result;  // its items are emptied once records holds them
+    PreparedRecords records;
     HistoryStorageProblem problem;
     std::optional<QString> backupPath;  // set when a recovered file was kept before its rewrite
     bool backupFailed = false;
 };
 
+// The part of a merge that needs only the loaded records. Its cost grows with the stored history,
+// so it is called off the main thread.
+PreparedRecords prepareRecords(const QList<ScreenshotItem>& loaded) {
+    PreparedRecords out;
+    out.unique = HistoryStorage::removeDuplicateIDs(loaded, &out.duplicates);
+    out.ids.reserve(out.unique.size());
+    for (const ScreenshotItem& item : std::as_const(out.unique)) out.ids.insert(item.id);
+    return out;
+}
+
 // Merges loaded records into the state: the ones whose ids it does not hold yet, in loaded order.
-// Returns how many were added.
-qsizetype mergeIntoState(AppState& state, const QList<ScreenshotItem>& loaded) {
-    int duplicates = 0;
-    const QList<ScreenshotItem> unique = HistoryStorage::removeDuplicateIDs(loaded, &duplicates);
-    if (duplicates > 0)
+// Copies records one by one only when the state holds some of them already. Returns how many were
+// added.
+qsizetype mergeIntoState(AppState& state, const PreparedRecords& loaded) {
+    if (loaded.duplicates > 0)
         HistoryStorage::logger().info(QStringLiteral("Merged {} duplicate history items"),
-                                      {static_cast<qint64>(duplicates)});
-    QSet<QUuid> existing;
-    for (const ScreenshotItem& item : state.recentScreenshots()) existing.insert(item.id);
+                                      {static_cast<qint64>(loaded.duplicates)});
+    const qsizetype loadedCount = loaded.unique.size();
+    if (loadedCount == 0) return 0;
+    if (state.recentScreenshots().isEmpty()) {
+        state.setRecentScreenshots(loaded.unique);
+        return loadedCount;
+    }
+
+    // The loaded ids that the state holds already.
+    QSet<QUuid> held;
+    for (const ScreenshotItem& item : state.recentScreenshots())
+        if (loaded.ids.contains(item.id)) held.insert(item.id);
+    if (held.isEmpty()) {
+        state.appendScreenshots(loaded.unique);
+        return loadedCount;
+    }
+    if (held.size() == loadedCount) return 0;
+
     QList<ScreenshotItem> fresh;
-    for (const ScreenshotItem& item : unique)
-        if (!existing.contains(item.id)) fresh.append(item);
-    if (fresh.isEmpty()) return 0;
-    if (state.recentScreenshots().isEmpty())
-        state.setRecentScreenshots(fresh);
-    else
-        state.appendScreenshots(fresh);
+    fresh.reserve(loadedCount - held.size());
+    for (const ScreenshotItem& item : loaded.unique)
+        if (!held.contains(item.id)) fresh.append(item);
+    state.appendScreenshots(fresh);
     return fresh.size();
 }
 
@@ -49,20 +79,23 @@
     std::weak_ptr<HistoryPersistenceWorker> weakWorker = worker;
     QPointer<AppState> guard(&state);
     worker->setEventHandler([guard, weakWorker](const HistoryPersistenceWorker::Event& event) {
+        // The worker calls from its own thread; the state lives on the main thread. Found records
+        // are prepared here, so that the main thread has only the merge itself to do.
+        PreparedRecords found;
+        if (event.kind == HistoryPersistenceWorker::Event::Kind::recordsFound)
+            found = prepareRecords(event.records);
         if (!guard) return;
-        // The worker calls from its own thread; the state lives on the main thread.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, weakWorker, event] {
+            [guard, weakWorker, kind = event.kind, keptPath = event.keptPath,
+             found = std::move(found)] {
                 if (!guard) return;
                 AppState& s = *guard;
-                switch (event.kind) {
+                switch (kind) {
                     case HistoryPersistenceWorker::Event::Kind::recordsFound: {
-                        const qsizetype added = mergeIntoState(s, event.records);
-                        QSet<QUuid> ids;
-                        for (const ScreenshotItem& item : event.records) ids.insert(item.id);
+                        const qsizetype added = mergeIntoState(s, found);
                         // From now on the state's own snapshots hold these records.
-                        if (auto w = weakWorker.lock()) w->acknowledgeFoundRecords(ids);
+                        if (auto w = weakWorker.lock()) w->acknowledgeFoundRecords(found.ids);
                         // The file has been read: the older copies are redundant, as after a load.
                         s.defaults().remove(AppState::historyDefaultsKey);
                         s.defaults().remove(AppState::legacyHistoryDefaultsKey);
@@ -70,7 +103,7 @@
                         break;
                     }
                     case HistoryPersistenceWorker::Event::Kind::fileKeptAside:
-                        s.setStatusMessage(HistoryLoader::keptAsideStatusText(event.keptPath));
+                        s.setStatusMessage(HistoryLoader::keptAsideStatusText(keptPath));
                         break;
                 }
             },
@@ -114,6 +147,12 @@
         LoadOutcome out;
         out.result =
             HistoryStorage::loadHistoryFromStorage(fileURL, encrypted, legacy, &out.problem);
+        if (out.result) {
+            out.records = prepareRecords(out.result->items);
+            // Only the prepared records go on; the list as read is let go here, not on the main
+            // thread.
+            out.result->items.clear();
+        }
         if (out.result && out.result->source == HistoryLoadResult::Source::file &&
             out.result->recovered) {
             QString reason;
@@ -142,7 +181,7 @@
     }
 
     HistoryLoadResult& result = *outcome.result;
-    mergeIntoState(state, result.items);
+    mergeIntoState(state, outcome.records);
 
     bool save = false;
     QStringList mergedKeys;
